The record file fuzz target promises that every record and chain is read, the block file is audited, a memo is written and the file is packed. Today a single failure on damaged input cuts this short. One unreadable chain hides the chains of the later fields in that record. A failed record count or a failed append ends the run before the pack. Once the database opens, a failing step should not keep the later ones from running. Damaged files are what this target exists for, so these skipped steps are lost coverage. The input layout must stay as it is.

The target opens a database built from the fuzz input, scans its records and chains, audits the block file, appends a record, writes a memo into it, marks record 0 and packs. Its own comment says that only a crash or a sanitizer report counts as a finding and that results are therefore dropped. The code does not follow that comment in three places, because it inspects a result and then leaves early.

The first place is the scan visitor. For each chain field it calls `ReadChain`, and when the result is not `Code::kOk` it returns `ScanStep::GoOn()`. That continues the scan, but with the next record, so the remaining chain fields of the current record are skipped. Take a record with two memo fields where the first holds a link outside the block file and the second starts at block 1. Under the present lines the first `ReadChain` gives `kBlockFileAccess`, the visitor returns, and block 1 is not read for this record. With the result dropped, the loop moves on and the second chain is read too. The audit afterwards also walks chains, but it is a separate routine, so it is no substitute for running `ReadChain` on them.

The second and third places are the two early returns. If `ReadRecordCount` fails, the function returns 0 before the scan, the audit and everything after them. If `AppendRecord` fails, it returns 0 before `MarkRecord` and `PackRecords`. Suppose the append refuses a file with `kFileSizeWrong`. Today the run ends there and the pack never sees that file. Afterwards only the memo is skipped, while `MarkRecord(*db, 0, true)` and `PackRecords(*db)` still run on it. I cannot say from here how often either call fails once the open has accepted and repaired a file; it is probably rare, but a rare state is exactly what a fuzzer should carry through to the end.

For the count I set `count` to 0 when the read fails, instead of ignoring the result outright. The declaration already starts at 0, but nothing promises that a failing call leaves the output alone, and a half-written count should not decide the scan range. With 0 the scan covers no records, and the audit and the write steps follow as usual.

The append needs more care, because the memo loop writes through `db->current`, which is the new record only after a successful append. Dropping the result there would put the memo into whatever record happens to be current and overwrite its link. So the memo writing stays conditional on `Code::kOk`, and only the mark and the pack become unconditional. I move the loop into a helper, `FillChainFields`, so that this condition fits on one line instead of adding another nesting level. The text of 1300 bytes, the old first block of 0 and the write of the link only after a successful `WriteChain` all stay the same.

A failed `OpenDatabaseFiles` must still end the run, since nothing is kept on failure and there is no `Database` to work on. I also leave the three lengths and the way the files are cut from the input untouched, because a saved corpus depends on that layout.

One new situation follows. `MarkRecord` can now be called for record 0 when the append has failed and the file holds no records, whereas a successful append used to guarantee at least one. An engine routine should answer that with a code, and the result is dropped anyway, but I still have to check it against the implementation. Inputs that used to stop early will also take somewhat longer to run.

Nothing here returns a value that a test could compare, so the way to pin this down is with seed inputs. One seed should hold a record with two chain fields whose first link is broken and whose second is sound, with coverage confirming that both reach `ReadChain`. Another should open but refuse the append, and coverage should then show `PackRecords` being entered. An undamaged file with one memo field should go through the same sequence of calls as before.

@@ -1,6 +1,8 @@
 // Fuzz target: a record file, its block file and a pack journal built from one
 // input, opened for writing (repairs and rollback included), every record and
 // chain read, the block file audited, then a memo written and the file packed.
+// Once the database is open, a step that fails does not keep the later ones
+// from running: damaged files are what this target is for.
 // Input: three little-endian uint32 lengths (record file, block file, journal),
 // then the three files' bytes; a missing length or file counts as empty.
 #include <unistd.h>
@@ -54,6 +56,21 @@
     return n;
 }
 
+// Writes a text of several blocks into each chain field of the current record.
+void FillChainFields(Database& db) {
+    static const std::string text(1300, 'x');
+    for (const FieldDescriptor& f : db.fields) {
+        if (!IsChainField(f.type)) continue;
+        int32_t first = 0;
+        if (WriteChain(db.blocks.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                       0, &first) == Code::kOk) {
+            uint8_t head[4];
+            PutI32(head, first);
+            (void)WriteFieldBytes(db, db.current, f, head);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +92,8 @@
     request.gbkPath = tavrin::Utf8ToGbk(base + ".edb");
     if (OpenDatabaseFiles(request, &db) != Code::kOk) return 0;
     int32_t count = 0;
-    if (ReadRecordCount(*db, &count) != Code::kOk) return 0;
+    // Without a count there is nothing to scan, but the later steps still run.
+    if (ReadRecordCount(*db, &count) != Code::kOk) count = 0;
     // Only a crash or a sanitizer report is a finding here: what each call
     // returns on damaged input is of no interest, so results are dropped.
     // Records and chains, as dump reads them.
@@ -83,26 +101,16 @@
         for (const FieldDescriptor& f : db->fields) {
             if (!IsChainField(f.type)) continue;
             std::string chain;
-            if (ReadChain(db->blocks.get(), GetI32(record + f.offset), &chain) != Code::kOk)
-                return ScanStep::GoOn();
+            // A chain that cannot be read must not hide those of the fields after it.
+            (void)ReadChain(db->blocks.get(), GetI32(record + f.offset), &chain);
         }
         return ScanStep::GoOn();
     });
     BlockAudit audit;
     (void)AuditBlocks(*db, &audit);
-    // The allocator and the pack on whatever the file holds.
-    if (AppendRecord(*db) != Code::kOk) return 0;
-    for (const FieldDescriptor& f : db->fields) {
-        if (!IsChainField(f.type)) continue;
-        static const std::string text(1300, 'x');
-        int32_t first = 0;
-        if (WriteChain(db->blocks.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                       0, &first) == Code::kOk) {
-            uint8_t head[4];
-            PutI32(head, first);
-            (void)WriteFieldBytes(*db, db->current, f, head);
-        }
-    }
+    // The allocator and the pack on whatever the file holds. The memo goes into
+    // the appended record, so it needs the append; the mark and the pack do not.
+    if (AppendRecord(*db) == Code::kOk) FillChainFields(*db);
     (void)MarkRecord(*db, 0, true);
     (void)PackRecords(*db);
     return 0;
